The rule that a dynamic channel is usable only once the client has opened it is spelled out separately for ECHO requests and for moving the lossy audio channel. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two paths ask the same question about a dynamic channel. The ECHO path fetches the entry for `*echo_id` and drops the request if there is no entry or its state is not `Opened`. The lossy audio path does the same with `*id` and returns an empty `base::Status`. The condition is identical, yet the explanation that an id exists from creation, before the client has accepted the channel, stands only beside the ECHO copy. Someone who changes the condition in one path can easily miss the other.

I want a small predicate, `dynamic_channel_opened`, that takes the channel server and an id and carries that explanation. It should answer only yes or no, because the two callers react differently: ECHO logs a warning before it returns success, while the audio path returns silently. Folding the id lookup in as well would not fit, since ECHO has its own warning for a missing id and the audio path finds its channel by name. `entry` is a const member of `DrdynvcServer`, so the predicate can take a const reference and changes no channel state.

The condition becomes positive inside the predicate and is negated by the callers, so the null check has to stay first. Take a channel in state `Creation`: today `entry` is non-null and `kind != Opened` is true, so the ECHO request is dropped. With the predicate, the comparison with `Opened` gives false, the negation gives true, and the request is dropped with the same warning. For an `Opened` channel both forms let the code continue. An id without an entry gives a null pointer, which counts as not opened in both forms.

No signature in a header has to change. Tests should pin down that an ECHO request to a channel in `Creation` returns success without being sent, and that a lossy audio channel in that state leaves `soft_sync_sent` false, so a later attempt can still go through once the channel opens.

@@ -54,6 +54,13 @@
   co_return co_await send_svc(s, *id, msgs);
 }
 
+// Whether the client has opened the dynamic channel. An id alone is not enough: a dynamic channel
+// has one from its creation, but data may follow only once the client has accepted it.
+bool dynamic_channel_opened(const dvc::DrdynvcServer& server, std::uint32_t channel_id) {
+  const auto* entry = server.entry(channel_id);
+  return entry && entry->state.kind == dvc::DynamicChannelState::Opened;
+}
+
 // A missing drdynvc channel, a missing echo channel or one not yet opened drops the request and
 // returns success, so an early probe does not end the session. Encoding and write failures are
 // returned, and the dispatch loop passes them on as its own error.
@@ -68,10 +75,7 @@
     KX_WARN(kTarget, "No ECHO dynamic channel, dropping ECHO request");
     co_return base::Status{};
   }
-  // An id alone is not enough: a dynamic channel has one from its creation, but data may follow
-  // only once the client has accepted it.
-  const auto* entry = drdynvc->server().entry(*echo_id);
-  if (!entry || entry->state.kind != dvc::DynamicChannelState::Opened) {
+  if (!dynamic_channel_opened(drdynvc->server(), *echo_id)) {
     KX_WARN(kTarget, "ECHO dynamic channel not yet opened, dropping ECHO request");
     co_return base::Status{};
   }
@@ -134,8 +138,7 @@
     auto id = drdynvc->server().get_channel_id_by_name("AUDIO_PLAYBACK_LOSSY_DVC");
     if (!id) co_return base::Status{};
     // The client must have opened the channel before it can move.
-    const auto* entry = drdynvc->server().entry(*id);
-    if (!entry || entry->state.kind != dvc::DynamicChannelState::Opened) co_return base::Status{};
+    if (!dynamic_channel_opened(drdynvc->server(), *id)) co_return base::Status{};
     if (srv.multitransport.protocol == 0 || srv.multitransport.soft_sync_sent)
       co_return base::Status{};
     // Set before the awaited send, so the one-shot holds from the moment the request is decided. A
